When the wallpaper cannot set up EGL at startup, the user gets one fixed sentence: no OpenGL 3.3 for Wayland surfaces, install Mesa. The same text appears whether the EGL library lacks Wayland support, the display does not initialize, no config fits or the context cannot be created. Someone who already has Mesa installed learns nothing from it.

Keep the present sentence and its package hint, and add which setup step failed. Where an EGL call itself reports an error, include its error code. What counts as a failure must stay the same.

`InitEgl` returns a bool, and every failure in it ends up as the same `false`. `Init` turns that into one sentence, which names OpenGL 3.3 and the two Mesa packages. That sentence is right when the packages are absent, but the same words come out when the driver refuses a context or the display fails to initialize. The information exists at the moment of failure and is thrown away by the return type.

The widest loss is the condition that joins four checks with `||`: no display, a failed `eglInitialize`, a failed `eglBindAPI` and a missing `EGL_KHR_surfaceless_context`. The final return does the same with the context, `makeCurrent()` and the GL version. I have to split both, because a reason can only be chosen where the individual check is known. The split keeps the order and the early exit of the short-circuit operators, so the same EGL calls run in the same sequence and the same situations are refused.

The simplest way to carry the reason is to let `InitEgl` return a string that is empty on success. A bool with an out parameter would match `Init` itself, but it needs an assignment and a `return false` at each exit, and an exit that forgets the assignment would compile. Printing each reason through `Diagnose` would also be possible. However, diagnostics are printed only when the user asked for them, while the message from `Init` is what `Create` promises to hand back, so the reason belongs in that message.

For failing EGL calls I want the code from `eglGetError`, and a small helper, `EglFailure`, formats it with the name of the call. Timing matters here: `eglGetError` reports on the most recent EGL call in the thread, so the helper has to run before any other EGL call. In the new code each use stands directly behind its failing call. The one indirect case is `makeCurrent()`, which probably ends in `eglMakeCurrent` with nothing after it; that needs a quick check, because the reason names that function.

Not every failure has a useful code. A missing extension is no EGL error at all, and `eglChooseConfig` can succeed with a `count` of 0. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and then the code would be 0x3000, which means success and would mislead. These cases, and a context older than 3.3, get plain words instead. `eglChooseConfig` therefore needs two exits: one with a code when the call fails and one with words when it finds no config.

Take a driver without OpenGL 3.3 core, where `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, which is 0x3009. Today the message ends at "libgl1-mesa-dri provide it)". With the change it goes on with "; eglCreateContext failed (EGL error 0x3009)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001, today's text is identical to the first case, while the new text ends in "; eglInitialize failed (EGL error 0x3001)". The two situations can then be told apart from the message alone.

I leave the existing sentence complete and put the reason after it, so the package hint is still there for the people it helps, and anything that looks for the old words in the message still finds them. Only a comparison of the whole string would notice the difference. `Init` still returns `false` on these failures, so `Create` still gives null, and its signature does not change. On success the string is empty and `Init` goes on to the same `Diagnose` line as before.

A test should pin down that a failure gives null and a message that keeps the old sentence and has something after the semicolon. The easiest case to provoke is probably an EGL library without either Wayland platform extension, which should produce the text about Wayland support. The cases with codes depend on the driver, so a test of them should check for the name of the call and the words "EGL error" rather than for one particular number.

@@ -44,6 +44,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Names a failed EGL call with its error code, for example "eglInitialize failed (EGL error
+// 0x3001)". Run it right after that call: eglGetError reports only on the latest one.
+std::string EglFailure(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed (EGL error " + code + ")";
 }
 
 const char* kNoLayerShell =
@@ -178,10 +186,12 @@
                                                             toplevelManagerVersion_,
                                                             [this] { seenMayChange_ = true; });
         }
-        if (!InitEgl()) {
+        const std::string eglFailure = InitEgl();
+        if (!eglFailure.empty()) {
             *error =
                 "cannot draw: no OpenGL 3.3 for Wayland surfaces (Mesa's libegl-mesa0 and "
-                "libgl1-mesa-dri provide it)";
+                "libgl1-mesa-dri provide it); " +
+                eglFailure;
             return false;
         }
         Diagnose(std::string("Wayland: ") + std::to_string(outputs_.size()) +
@@ -579,18 +589,26 @@
         makeCurrent();
     }
 
-    bool InitEgl() {
+    // Returns an empty string on success, else which step failed, for the message in Init.
+    std::string InitEgl() {
         // These are client extensions, so they are queried with EGL_NO_DISPLAY.
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_KHR_platform_wayland") &&
             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_wayland")) {
-            return false;
+            return "the EGL library does not support Wayland";
         }
         eglDisplay_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, display_, nullptr);
+        if (eglDisplay_ == EGL_NO_DISPLAY) {
+            return "EGL has no display for this connection";
+        }
         EGLint major = 0, minor = 0;
-        if (eglDisplay_ == EGL_NO_DISPLAY || !eglInitialize(eglDisplay_, &major, &minor) ||
-            !eglBindAPI(EGL_OPENGL_API) ||
-            !epoxy_has_egl_extension(eglDisplay_, "EGL_KHR_surfaceless_context")) {
-            return false;
+        if (!eglInitialize(eglDisplay_, &major, &minor)) {
+            return EglFailure("eglInitialize");
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            return EglFailure("eglBindAPI");
+        }
+        if (!epoxy_has_egl_extension(eglDisplay_, "EGL_KHR_surfaceless_context")) {
+            return "the EGL extension EGL_KHR_surfaceless_context is missing";
         }
         // Opaque surfaces; depth lives in the device's own back buffer.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -605,8 +623,11 @@
                                            8,
                                            EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(eglDisplay_, configAttributes, &config_, 1, &count) || count == 0) {
-            return false;
+        if (!eglChooseConfig(eglDisplay_, configAttributes, &config_, 1, &count)) {
+            return EglFailure("eglChooseConfig");
+        }
+        if (count == 0) {
+            return "EGL offers no fitting config for OpenGL windows";
         }
         // Alpha was not requested; alphaVisible reports whatever alpha bits the chosen config has.
         eglGetConfigAttrib(eglDisplay_, config_, EGL_ALPHA_SIZE, &alphaBits_);
@@ -618,8 +639,17 @@
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
         context_ = eglCreateContext(eglDisplay_, config_, EGL_NO_CONTEXT, contextAttributes);
+        if (context_ == EGL_NO_CONTEXT) {
+            return EglFailure("eglCreateContext");
+        }
+        if (!makeCurrent()) {
+            return EglFailure("eglMakeCurrent");
+        }
         // The GL version is read with the context current, where 3.3 reads as 33.
-        return context_ != EGL_NO_CONTEXT && makeCurrent() && epoxy_gl_version() >= 33;
+        if (epoxy_gl_version() < 33) {
+            return "the context is older than OpenGL 3.3";
+        }
+        return {};
     }
 
     // Runs cleanup, prints why the connection ended and exits with status 1. EPROTO means the
